The headless picture tests draw radial fills only clockwise from the bottom, so a fill that turns the other way or starts at another side could be drawn wrongly without a failure. Cover a counter-clockwise half fill from the bottom and a clockwise one from the right, both reaching past the window's corners.

When a case is marked Radial, the test body sets the Filled type, the Radial360 method, a fixed clockwise direction and a fill amount of 0.5. It never sets an origin, so the fill starts from the Image default of 0, which is the bottom. The existing radial case therefore always shows the left half: window pixel (2, 717) is Red and (1277, 717) is Black. A renderer that ignored the direction or the origin would still pass, although Image offers both settings and its header says that the wedge is cut from them.

I make the direction and the origin part of PictureCase, with defaults of clockwise and 0. Both go after Probes, because the cases are positional aggregates: a member placed earlier would shift every existing initialiser, while trailing members with defaults leave the present cases as they are. Separate test bodies would repeat the canvas and screenshot set-up just to vary two setters. The origin has to be set after SetFillMethod, since a new Image is Horizontal, which accepts only 0 and 1, and a change of method can reset the origin.

Both new cases use a 2560x1440 picture centred on the 1280x720 window, so the wedge centre is at the window's middle and the wedge runs past the corners. Counter-clockwise from the bottom sweeps through the right side to the top. Pixel (1270, 710) must then be Red and (10, 710) Black, whereas the fixed clockwise setting gives the reverse. Clockwise from the right sweeps through the bottom to the left, so (10, 710) and (1270, 710) are both Red while (10, 10) and (1270, 10) are Black. If the origin were ignored, (1270, 710) would come out Black and the case would fail.

The yellow block of the loading picture starts at column 720 and row 405 of the 960x540 sprite, which this placement maps to window position (1280, 720), right at the corner. I keep the probes about ten pixels inside the window so that rounding of texture coordinates cannot pick up yellow. The probes near the middle stay 20 or 40 pixels away from the cut, so they do not depend on how its edge is rasterised.

@@ -47,6 +47,8 @@
     bool Radial = false;
     bool Plain = false; // a tinted box with no picture
     std::vector<Probe> Probes;
+    int FillOrigin = 0; // radial only: 0 bottom, 1 right, 2 top, 3 left
+    bool Clockwise = true; // radial only
 };
 
 // The loading picture's case: 960x540 pixels stretched over 1280x720, red with a green top-left quarter
@@ -90,7 +92,8 @@
     if (shown.Radial) {
         image.SetType(ImageType::Filled);
         image.SetFillMethod(FillMethod::Radial360);
-        image.SetFillClockwise(true);
+        image.SetFillOrigin(shown.FillOrigin);
+        image.SetFillClockwise(shown.Clockwise);
         image.SetFillAmount(0.5f);
     }
     RunHeadlessFrames(engine, 1);
@@ -156,6 +159,28 @@
                     true,
                     false,
                     {{2, 2, Red}, {2, 717, Red}, {600, 360, Red}, {1277, 2, Black}, {1277, 717, Black}}},
+        // Turning the other way from the bottom leaves the right half.
+        PictureCase{"RadialCounterClockwise",
+                    {-640.0f, -360.0f, 2560.0f, 1440.0f},
+                    0.0f,
+                    true,
+                    false,
+                    {{10, 10, Black}, {10, 710, Black}, {680, 360, Red}, {1270, 10, Red}, {1270, 710, Red}},
+                    0,
+                    false},
+        // Clockwise from the right leaves the lower half.
+        PictureCase{"RadialFromTheRight",
+                    {-640.0f, -360.0f, 2560.0f, 1440.0f},
+                    0.0f,
+                    true,
+                    false,
+                    {{10, 10, Black},
+                     {1270, 10, Black},
+                     {600, 340, Black},
+                     {600, 380, Red},
+                     {10, 710, Red},
+                     {1270, 710, Red}},
+                    1},
         PictureCase{"PlainBoxPastTheRight",
                     {1200.0f, -100.0f, 200.0f, 200.0f},
                     0.0f,
